The dry-run tests promise that a preview changes nothing, but their check is weaker and less helpful than it should be. When an entry of the tree changes, the failure gives only its name, not what about it changed. A link to an existing file is recorded under its target's name, and its target is not recorded. Beside the tool, most cases only count entries or look at nothing. I want failures to say what differed, links tracked as themselves, and every preview these tests make held to changing nothing in the tree or beside the tool. Please cover the comparison itself and a link at the deleted-lines file's name.

The whole value of these tests rests on comparing a folder before and after a preview. `Snapshot` builds one string per entry by streaming the kind, permissions, modification time, some POSIX numbers and a content hash one after the other, separated by blanks. `Changed` then compares those strings and returns the names that differ. That is enough to fail a test, but not enough to understand the failure.

Take `a.txt` holding "a\n\nb\n", and suppose a faulty preview rewrote it as "a\r\nb\r\n". Under the present lines the failure shows the single element "a.txt". It looks the same if only the permissions moved, or only the status change time. Whoever reads it has to reproduce the fault and compare the file by hand, although the snapshot held the answer and threw it away.

So I keep the properties apart. An entry becomes a map from property name to text, and a snapshot becomes a map of those. For the same fault `Changed` now gives a line that begins "a.txt: bytes 5 (hash" and goes on to the new value, 6 bytes with another hash, followed by whatever else moved, such as the times. An entry that disappeared reads "a.txt (gone)", where today it is indistinguishable from a modified one. The "(new)" form stays as it is.

I considered a struct with one member per property. It would need a comparison and a printing step written for each member, and the POSIX members would need the platform condition in several places. With a map the condition stays in the one place that fills it, and `Changed` compares the properties in a single loop. The cost is some small strings per entry, which does not matter for trees of this size.

For that loop to be simple, both sides must have the same keys even when an entry changes from a file to a link. I therefore always set the target, the modification time and the bytes, with "none" where the kind has no such thing. Then `at` cannot miss a key, and a file turned into a link shows up as a change of kind, target and bytes.

Links reveal a real defect. The key of an entry comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. If `a_Deleted.txt` is a link to `kept.txt` in the same folder, the present lines store the link under "kept.txt". The real `kept.txt` has the same key, so whichever entry the iterator visits later overwrites the other. If the link comes later, a change to the bytes of `kept.txt` goes unnoticed, because its description is gone.

`lexically_relative` fixes this, since it only works on the text of the path. The iterator produces each entry's path by appending to the folder it was given, so the folder is always a prefix and the result is simply the rest. With that, the example gives two keys, "a_Deleted.txt" and "kept.txt". The link's entry also records what `read_symlink` returns, because today nothing in its description says where it points.

While I am at the properties I add two small things: the number of bytes next to the hash, because a length is something a person can interpret, and on POSIX the owner and group. A preview has no reason to alter either, so a correct tool is unaffected. Permissions are written in octal, as one usually reads them.

The second weakness is beside the tool. `ExpectPreviewOfTheRun` checks that the snapshot of the tool's folder has two entries and that there is no log file. A file created and removed again, or a touched executable, would pass both. The case with the run's own log does compare that folder, but not the tree the preview is started in. The test with the hard link compares nothing before and after its preview, and the test of the run's own side files compares only the tree.

Rather than repeat two snapshots and two comparisons at five places, I put them into one helper, `RunPreview`, which starts the preview in the given folder, compares both folders and returns the result. The count of two entries and the log check in `ExpectPreviewOfTheRun` stay, because they state the expected content absolutely and not just relative to what was there before. Comparing the tool's folder should be safe on a correct tool: the own-log case already demands exactly that, folder times included.

For the hard link case the preview now starts inside the temporary folder instead of the test's own current folder. The folder argument there is built from `root.Path()`, and the other cases already run that way, so the output checks should not be affected. I also compare the tree after the real run and require a difference. The run reports one changed file, so a snapshot that sees no difference at that point would be blind, and every "nothing changed" check would be worthless.

The comparison deserves a test of its own for the same reason. It takes two snapshots of an untouched tree and expects no lines. Then it replaces "a\n\nb\n" by "a\n\nc\n", which is also 5 bytes, puts the old modification time back, removes one file and creates another. The expected result is three lines: one for `a.txt` that begins with its bytes, then "gone.txt (gone)" and "new.txt (new)".

One detail could make that test unreliable. The folder's own times change when files come and go, but a file system with coarse timestamps may give the same time twice if the steps are quick. I remove the folder's own entry from both snapshots before comparing, so the number of lines is fixed. For `a.txt` I check only the beginning of the line, because the status change time may or may not follow; the bytes always come first, since the map is sorted by property name.

The other new case puts a link to `kept.txt` at the deleted-lines name and previews with /R. The real run may replace a link at a side file's name, so the preview has to leave both the link and its target alone. I do not compare it with the real run's output here, since what this case pins down is that nothing is written. It first asserts that the snapshot holds the link under its own name with the right target, and it skips where links cannot be made, as the hard link case does. Because the mask is `a.txt`, the run would not select its own side file, so the ordinary last line is the right one to expect.

@@ -38,43 +38,84 @@
   return options;
 }
 
-// Everything below a folder that a run could change: each entry's kind,
-// permissions, modification time and bytes (their hash; POSIX: also its file
-// number, status change time and links), the folders' own included.
-using TSnapshot = std::map<std::string, std::string>;
+// Everything below a folder that a run could change, the folder itself
+// included under the empty name: each entry's kind, permissions, modification
+// time, bytes (their number and hash) and a link's target (POSIX: also its
+// file number, owner, status change time and link count), by the property's
+// name. A property that the entry's kind lacks is "none", so that any two
+// entries have the same properties.
+using TProperties = std::map<std::string, std::string>;
+using TSnapshot = std::map<std::string, TProperties>;
 TSnapshot Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+  TSnapshot entries;
   auto describe = [](const fs::path& path) {
     const fs::file_status status = fs::symlink_status(path);
-    std::ostringstream what;
-    what << static_cast<int>(status.type()) << ' ' << static_cast<int>(status.permissions());
-    if (status.type() != fs::file_type::symlink)
-      what << ' ' << fs::last_write_time(path).time_since_epoch().count();
+    std::ostringstream permissions;
+    permissions << std::oct << static_cast<int>(status.permissions());
+    TProperties what = {{"target", "none"}, {"modification time", "none"}, {"bytes", "none"}};
+    what["kind"] = std::to_string(static_cast<int>(status.type()));
+    what["permissions"] = permissions.str();
+    if (status.type() == fs::file_type::symlink) {
+      what["target"] = fs::read_symlink(path).string();
+    } else {
+      const auto modified = fs::last_write_time(path).time_since_epoch().count();
+      what["modification time"] = std::to_string(static_cast<long long>(modified));
+    }
 #ifndef _WIN32
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    what << ' ' << st.st_ino << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec << ' ' << st.st_nlink;
+    what["file number"] = std::to_string(st.st_ino);
+    what["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    what["status change time"] = std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    what["link count"] = std::to_string(st.st_nlink);
 #endif
-    if (status.type() == fs::file_type::regular)
-      what << ' ' << std::hash<std::string>()(ReadBytes(path.string()));
-    return what.str();
+    if (status.type() == fs::file_type::regular) {
+      const std::string bytes = ReadBytes(path.string());
+      const std::size_t hash = std::hash<std::string>()(bytes);
+      what["bytes"] = std::to_string(bytes.size()) + " (hash " + std::to_string(hash) + ")";
+    }
+    return what;
   };
   entries[""] = describe(folder);
+  // The name as listed: fs::relative would give a link its target's name.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries[fs::relative(entry.path(), folder).string()] = describe(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
   return entries;
 }
 
-// The names of the entries that differ between two snapshots.
+// A line for each entry that differs between two snapshots: its name with
+// "(gone)" or "(new)", or with the properties that differ, before -> after.
 std::vector<std::string> Changed(const TSnapshot& before, const TSnapshot& after) {
-  std::vector<std::string> names;
-  for (const auto& [name, what] : before) {
-    auto now = after.find(name);
-    if (now == after.end() || now->second != what) names.push_back(name.empty() ? "." : name);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const std::string shown = name.empty() ? "." : name;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(shown + " (gone)");
+      continue;
+    }
+    std::string differences;
+    for (const auto& [property, value] : was) {
+      const std::string& present = now->second.at(property);
+      if (present == value) continue;
+      differences += (differences.empty() ? " " : ", ") + property + " " + value + " -> " + present;
+    }
+    if (!differences.empty()) changes.push_back(shown + ":" + differences);
   }
   for (const auto& entry : after)
-    if (!before.contains(entry.first)) names.push_back(entry.first + " (new)");
-  return names;
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " (new)");
+  return changes;
+}
+
+// Runs the tool with args, which ask for a preview, in the folder root, and
+// checks that nothing changed below root or beside the tool.
+TRunResult RunPreview(const TVantrim& tool, const std::string& root, const std::vector<std::string>& args) {
+  const TSnapshot tree = Snapshot(root);
+  const TSnapshot beside = Snapshot(tool.Folder());
+  const TRunResult preview = tool.Run(args, InFolder(root));
+  EXPECT_EQ(Changed(tree, Snapshot(root)), Lines()) << "the preview changed the tree";
+  EXPECT_EQ(Changed(beside, Snapshot(tool.Folder())), Lines()) << "the preview changed the tool's folder";
+  return preview;
 }
 
 // The preview's lines without its own first and last line, which it must have.
@@ -92,17 +133,40 @@
 // its exit code.
 void ExpectPreviewOfTheRun(const std::string& root, const std::vector<std::string>& args) {
   TVantrim tool;
-  const auto before = Snapshot(root);
   std::vector<std::string> previewArgs = args;
   previewArgs.insert(previewArgs.begin() + static_cast<std::ptrdiff_t>(args.size() / 2), "--dry-run");
-  const TRunResult preview = tool.Run(previewArgs, InFolder(root));
-  EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>()) << "the preview changed the tree";
+  const TRunResult preview = RunPreview(tool, root, previewArgs);
   EXPECT_EQ(Snapshot(tool.Folder()).size(), 2u) << "the preview wrote beside the tool";
   EXPECT_FALSE(PathExists(tool.LogFile()));
   const TRunResult run = tool.Run(args, InFolder(root));
   EXPECT_EQ(preview.ExitCode, run.ExitCode);
   EXPECT_EQ(preview.Err, run.Err);
   EXPECT_EQ(Previewed(preview, kEnd), NormalisedLines(run.Out));
+}
+
+// The comparison that the other tests rest on: two snapshots of an untouched
+// tree are the same, and a change shows under its entry's name, that of the
+// bytes even when their number and the modification time are as before.
+TEST(DryRunTest, SnapshotsShowWhatChanged) {
+  TTempDir root;
+  WriteBytes(root / "a.txt", "a\n\nb\n");
+  WriteBytes(root / "gone.txt", "gone\n");
+  TSnapshot before = Snapshot(root.Path());
+  EXPECT_EQ(Changed(before, Snapshot(root.Path())), Lines());
+  const auto written = fs::last_write_time(root / "a.txt");
+  WriteBytes(root / "a.txt", "a\n\nc\n");
+  fs::last_write_time(root / "a.txt", written);
+  fs::remove(root / "gone.txt");
+  WriteBytes(root / "new.txt", "new\n");
+  TSnapshot after = Snapshot(root.Path());
+  // The folder's own times may be too coarse to differ.
+  before.erase("");
+  after.erase("");
+  const Lines changes = Changed(before, after);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[0].starts_with("a.txt: bytes 5 (hash ")) << changes[0];
+  EXPECT_EQ(changes[1], "gone.txt (gone)");
+  EXPECT_EQ(changes[2], "new.txt (new)");
 }
 
 // A tree with something for every switch of /S /R /T /B: blank lines,
@@ -155,9 +219,7 @@
     TVantrim tool;
     WriteBytes(tool.LogFile(), "earlier\r\n");
     const std::vector<std::string> own = {"/D:" + tool.Folder(), "/F:*.txt", "--dry-run"};
-    const auto before = Snapshot(tool.Folder());
-    const TRunResult preview = tool.Run(own, InFolder(root.Path()));
-    EXPECT_EQ(Changed(before, Snapshot(tool.Folder())), std::vector<std::string>());
+    const TRunResult preview = RunPreview(tool, root.Path(), own);
     const TRunResult run = tool.Run({own[0], own[1]}, InFolder(root.Path()));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(preview.ExitCode, 1);
@@ -176,13 +238,34 @@
   fs::create_hard_link(root / "a.txt", root / "b.txt", noLinks);
   if (noLinks) GTEST_SKIP() << "no hard links here: " << noLinks.message();
   TVantrim tool;
-  const TRunResult preview = tool.Run({"/D:" + root.Path(), "/F:*.txt", "--dry-run"});
+  const TSnapshot before = Snapshot(root.Path());
+  const TRunResult preview = RunPreview(tool, root.Path(), {"/D:" + root.Path(), "/F:*.txt", "--dry-run"});
   Lines lines = Previewed(preview, kEndMayDiffer);
   EXPECT_EQ(LastLines(JoinLines(lines), {"", ""}),
             (Lines{"Total: 2 Files processed", "Total: 2 Files changed"}));
   const TRunResult run = tool.Run({"/D:" + root.Path(), "/F:*.txt"});
   // One file, changed once.
   EXPECT_EQ(LastLines(run.Out, {""}), Lines{"Total: 1 Files changed"});
+  // The snapshots see what the run writes, so they would see it of a preview.
+  EXPECT_NE(Changed(before, Snapshot(root.Path())), Lines());
+}
+
+// A link that stands at the deleted-lines file's name is neither replaced nor
+// written through by the preview: it keeps its target, and that its bytes.
+TEST(DryRunTest, PreviewLeavesALinkAtTheDeletedLinesName) {
+  TTempDir root;
+  WriteBytes(root / "a.txt", "a\n\nb\n");
+  WriteBytes(root / "kept.txt", "kept\r\n");
+  std::error_code noLinks;
+  fs::create_symlink("kept.txt", root / "a_Deleted.txt", noLinks);
+  if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  const TSnapshot before = Snapshot(root.Path());
+  ASSERT_TRUE(before.contains("a_Deleted.txt"));
+  EXPECT_EQ(before.at("a_Deleted.txt").at("target"), "kept.txt");
+  TVantrim tool;
+  const TRunResult preview =
+      RunPreview(tool, root.Path(), {"/D:" + root.Path(), "/F:a.txt", "/R", "--dry-run"});
+  (void)Previewed(preview, kEnd);
 }
 
 // The run's own side files, met by its scan: an earlier deleted-lines file
@@ -217,11 +300,9 @@
         continue;
       }
       TVantrim tool;
-      const auto before = Snapshot(root.Path());
       args.push_back("--dry-run");
-      const TRunResult preview = tool.Run(args, InFolder(root.Path()));
+      const TRunResult preview = RunPreview(tool, root.Path(), args);
       (void)Previewed(preview, kEndMayDiffer);
-      EXPECT_EQ(Changed(before, Snapshot(root.Path())), std::vector<std::string>());
     }
   }
 }
